When a launcher update is installed, the only older version folder cleaned up is the one the pointer named before the switch. A release whose download broke off leaves its folder behind. If a newer release comes out before the next attempt, the old folder stays on the player's disk for good, partial files included.

After a successful switch, the versions folder should be cleared of each version that is neither the new release nor the running one. Entries whose names are not versions must stay, and a cleanup that fails must not fail the update.

After install_release succeeds, update_launcher writes a pointer that names the new release and the running version. It then looks at one other version, pointer->current, which is the version the pointer named before the switch. If that is not the running version, its folder is removed. No other folder under versions is considered, so the cleanup knows only about releases that once made it into the pointer.

A release can have a folder without ever being in the pointer. When the install reports a failure that is not a digest mismatch, install_release deliberately keeps the folder so that the next attempt can continue from it. That is right as long as the next attempt is for the same release. If the server offers a newer release by then, the newer one gets its own folder, and nothing in this cleanup goes back to the abandoned one. The pointer's previous entry has the same problem: if the pointer names a current and a previous version and the current one is running, the switch drops the previous one from the pointer without touching its folder. The stub probably removes that folder in the normal case, once the current version has proven itself, but an update can arrive before that.

Take 1.0.0 running with the pointer at 1.0.0, and a folder for 1.1.0 left by a broken download. Now 1.2.0 is installed. Under the present lines pointer->current equals request.trust.running, so the condition is false and the 1.1.0 folder stays. Under the new lines the switched pointer names 1.2.0 and 1.0.0, the listing finds 1.1.0 as well, and that folder is removed. If instead the pointer stood at 1.1.0 because that release was installed but never started, the present lines already remove 1.1.0, and the new lines do so too, through the general rule and without a separate condition.

I decide by what the new pointer names and do not keep a record of attempts. A record would be one more file to write and to keep in step with the disk, while the folder names already say which versions are there. Removing the folder as soon as an install fails would also be simple, but it would throw away the partial files that the next attempt is meant to reuse. So I leave that policy alone and only extend the comment there to say when such a folder finally goes.

The order matters. The cleanup has to follow write_launcher_pointer, because NK_TRY returns early when that write fails, and the old pointer must then still find its folders. I build the LauncherPointer once and pass the same value to the write and to the cleanup, so the two cannot disagree about which versions are kept. The running version is always its previous entry, so it is never removed and the fallback still works.

The names are read with parse_launcher_version, and anything that does not parse is skipped. A folder called "notes" or "1.1" therefore stays, since the updater has no business deciding about it. I compare the parsed versions and not path texts, which avoids questions of separators. The paths are collected before any removal, because the standard does not say whether a directory_iterator sees entries that disappear while it is running.

Nothing in this step may turn a finished update into a failure. The listing uses the error_code forms of the constructor and of increment, so a missing or unreadable folder just ends the loop, and remove_quietly already drops its own error. A folder that cannot be removed now, for example because Windows still holds a file in it open, is found again when the next release is installed. The present code gives such a folder no second chance once the pointer has moved on.

A test should put a 1.1.0 folder with a stray file in place while 1.0.0 is running, install 1.2.0, and expect the 1.1.0 folder to be gone while 1.0.0 and 1.2.0 remain. An extra entry whose name is not a version should survive the same run. A second case should make the install of 1.2.0 fail and check that the 1.1.0 folder is still there, which pins the cleanup to the time after the pointer write.

@@ -2,13 +2,15 @@
  * Carries a launcher update from the server to disk: fetch the manifest and signature, check them,
  * decide on the offer, install the files into a version folder, then switch the pointer. The
  * pointer write is the commit step: a failure before it returns early and leaves the pointer as it
- * was. One RunControl is passed to the fetches, the install and the read-back, so a stop can reach
- * each of them.
+ * was. After it, the version folders that the new pointer does not name are removed; that step
+ * cannot fail the update. One RunControl is passed to the fetches, the install and the read-back,
+ * so a stop can reach each of them.
  */
 #include "self_update/launcher_update.hpp"
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -56,6 +58,23 @@
   fs::remove_all(path, ec);
 }
 
+// Removes the version folders that `pointer` does not name: releases that were installed and never
+// started, and attempts that were not finished before a newer release came out. An entry whose
+// name is not a version stays. Failures are dropped: what is left is found again after the next
+// release is installed.
+void remove_unnamed_versions(const fs::path& root, const LauncherPointer& pointer) {
+  // Collected first: whether a running listing notices removed entries is unspecified.
+  std::vector<fs::path> unnamed;
+  std::error_code ec;
+  for (fs::directory_iterator entry(root / kVersionsFolder, ec), end; !ec && entry != end; entry.increment(ec)) {
+    const auto version = parse_launcher_version(platform::path_text(entry->path().filename()));
+    if (!version) continue;
+    if (*version == pointer.current || *version == pointer.previous) continue;
+    unnamed.push_back(entry->path());
+  }
+  for (const fs::path& folder : unnamed) remove_quietly(folder);
+}
+
 // Installs every file of `release` into its version folder through the update engine; the
 // folder holds exactly the release's files, each read back and matching, when this succeeds.
 Status install_release(const LauncherUpdateRequest& request, const LauncherRelease& release, RunControl& control) {
@@ -88,7 +107,7 @@
     }
   }
   // Just a digest mismatch removes the folder; after another failure it stays for the next
-  // attempt.
+  // attempt, or until another release is installed and remove_unnamed_versions clears it.
   if (installed->failure) {
     // A file that is not what the signed list says: nothing of this release is kept.
     if (installed->failure->digest_mismatch) remove_quietly(folder);
@@ -156,14 +175,12 @@
   }
   NK_TRY(install_release(request, *release, control));
   // The running version stays to fall back to until the new one has started.
-  NK_TRY(write_launcher_pointer(request.root, {release->version, request.trust.running}));
-  // A release installed earlier that never started is passed over: nothing names it any more.
-  if (pointer->current != request.trust.running) {
-    // With 1.0.0 running, the pointer at 1.1.0 and 1.2.0 just installed, the 1.1.0 folder goes.
-    // This has to follow the pointer write: removing it earlier could leave the pointer naming a
-    // missing folder.
-    remove_quietly(version_folder(request.root, pointer->current));
-  }
+  const LauncherPointer switched{release->version, request.trust.running};
+  NK_TRY(write_launcher_pointer(request.root, switched));
+  // With 1.0.0 running, the pointer at 1.1.0 until now and 1.3.0 just installed, the 1.1.0 folder
+  // goes, and so does a 1.2.0 folder whose install was never finished. This has to follow the
+  // pointer write: removing a folder earlier could leave the pointer naming a missing one.
+  remove_unnamed_versions(request.root, switched);
   outcome.ready = true;
   return outcome;
 }
